The function key captions are a hand-kept table, and nothing checks it. If a row is left out or a row lacks a word, the code still compiles, and the keyboard shows a blank or wrong key in that language. The same goes for a line break put in the wrong spot of a caption, although the comment above the table says where a break belongs. We want the build to fail when a language has no complete set of captions or a caption breaks anywhere but after the space between two words. The captions themselves must stay as they are.

The table `kWords` is an array of `Words`, a plain aggregate of five `const char *` members, and its size is the literal 26. Aggregate initialisation is forgiving here: if a row has fewer strings than members, the remaining members become `nullptr`, and if the array has fewer rows than 26, the remaining rows are `nullptr` throughout. `toWords` then passes `words.close` and `words.space` to `QString::fromUtf8`, which turns a null pointer into an empty string. So a slip in the table is not an error anywhere; it is a key without text. That contradicts what the header promises, namely that the captions are literal so that a missing translation file cannot blank them.

The easiest slip is to forget the `nullptr` in the middle of a row. Take the English row written as "Cancel", "Space", "Enter", "Shift". Under the present lines `spaceDigits` becomes "Enter", `enter` becomes "Shift" and `shift` becomes `nullptr`. The digit page's space key is then labelled "Enter", because `toWords` uses `spaceDigits` whenever it is not null. Under the new lines `hasCaptions` reaches `isCaption(words.shift)`, which is false for a null pointer, so `firstBadLanguage` returns 1 and the `static_assert` stops the build.

The second gap is the line break. The comment above the table says that a caption of two words breaks after the space between them and that the first line keeps this space. Today that is only prose. A digit page caption such as "Spa\nce" compiles and reaches the key as it is. With the new check, `isCaption` finds the line break, sees that the byte before it is "a" and not a space, and returns false. A caption such as "Two \nwords" passes, because a word and one space stand before the break and a word follows it.

I want this at compile time and not as a runtime check in `toWords` or `functionKeyWords`. The table is already `constexpr`, so every fact I need is known to the compiler, and a runtime check would fire only when somebody runs the program and, at worst, after the bad row has shipped. It would also raise the question of what to show instead, whereas a failed build needs no fallback. Callers notice nothing: frminput.cpp keeps getting its pointer or reference to the same words.

The size needs care as well. The literal 26 follows from the language numbers: languages 1 to 27 exist, and the last one is the customer translation, which borrows the German words and so needs no row. I derive the row count from `kLastLanguage - kFirstLanguage`, which is still 26. That subtraction is right only while the customer language is the last number, so I state this with its own `static_assert`. If somebody raises `kLastLanguage` alone, the build now fails at the constants, where the mistake is.

There are a few edge cases in the text check. The captions are UTF-8, but a space and a line feed are single bytes that never occur inside a multi-byte character, so walking over `char` is safe. A break at the very start, a break at the very end and two breaks in a row are all refused, since each would leave an empty line. A null `spaceDigits` stays legal because it means "the same as space"; the other four members must have text. The check says nothing about whether a word fits its key, because that depends on the font.

I let `firstBadLanguage` return the language number and not just a bool. A compiler that prints the operands of a failed comparison then names the faulty row, which helps in a table of 26 similar lines. The functions use loops, so they need C++14, and I index the array as a range-for over `std::array` in a constant expression would need C++17.

The build itself is the main test: every present row has to satisfy the assertion, and compiling confirms that. To see it fail, it is enough to drop a `nullptr` from one row temporarily, or to remove the space before a break. A runtime test could additionally pin down that `functionKeyWords` returns non-empty captions for 1 to 27 and that 27 gives the same words as 7.

@@ -11,6 +11,10 @@
 constexpr int kGerman = 7;
 constexpr int kCustomerLanguage = 27;
 
+// One row of words for each language but the last, the customer translation, which uses the German row.
+constexpr int kRowCount = kLastLanguage - kFirstLanguage;
+static_assert(kCustomerLanguage == kLastLanguage, "the language without a row of words must be the last one");
+
 struct Words
 {
     const char *close;
@@ -20,12 +24,36 @@
     const char *shift;
 };
 
+// Whether text can be a caption: it is not empty, and each line break in it stands between two words, right after
+// the one space that the line before it keeps.
+constexpr bool isCaption(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '\n')
+            continue;
+        const bool afterWord = c - text >= 2 && c[-2] != ' ' && c[-1] == ' ';
+        const bool beforeWord = c[1] != '\0' && c[1] != ' ' && c[1] != '\n';
+        if (!afterWord || !beforeWord)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCaptions(const Words &words)
+{
+    return isCaption(words.close) && isCaption(words.space) && (!words.spaceDigits || isCaption(words.spaceDigits))
+           && isCaption(words.enter) && isCaption(words.shift);
+}
+
 // Index 0 is language 1. Some captions mix scripts on purpose (a Latin "i" in "Пробiл", Latin "P" and "a" in
 // "Paзмaк", Latin "p" and "a" in "Пpaзно"): they are the texts the users know from the device. A caption never
 // breaks inside a word: the digit page's narrower space key takes a shorter word where the letter page's does not
 // fit it at the smallest size, and a caption of two words breaks after the space between them, which its first
-// line keeps (the line-breaking rules let a line end only there).
-constexpr std::array<Words, 26> kWords = {{
+// line keeps (the line-breaking rules let a line end only there). The build fails if a break stands elsewhere or
+// a row lacks a word.
+constexpr std::array<Words, kRowCount> kWords = {{
     {"Cancel", "Space", nullptr, "Enter", "Shift"},                 // 1 English
     {"Chiudere", "spazio", nullptr, "Invio", "Maiusc"},             // 2 Italian
     {"Cierre", "espacio", nullptr, "Entrar", "Mays"},               // 3 Spanish
@@ -53,6 +81,18 @@
     {"Luk", "Mellemrum", "Mellemr.", "Enter", "Skift"},              // 25 Danish
     {"Stäng", "Mellanslag", nullptr, "Retur", "Skift"},              // 26 Swedish
 }};
+
+// The first language whose row is missing, incomplete or wrongly broken; 0 if there is none.
+constexpr int firstBadLanguage()
+{
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        if (!hasCaptions(kWords[i]))
+            return kFirstLanguage + int(i);
+    }
+    return 0;
+}
+
+static_assert(firstBadLanguage() == 0, "a language lacks a caption, or a caption breaks other than after a space");
 
 FunctionKeyWords toWords(const Words &words)
 {
